Both allocation-failure death tests spell out the same child-process protocol by hand: apply the data limit, exit 3 if that fails, and turn the result into 0 or 1. State that protocol once, so each test holds just its own scenario and the exit codes cannot drift apart.

Each death test opens its child block with the same `LimitDataToCurrentPlus16MiB()` check that calls `std::_Exit(3)`, and each closes with `std::_Exit(... ? 0 : 1)` around its condition. The meaning of 0, 1 and 3 is therefore implied twice and explained nowhere. In the `Texture` case the conditional is also long enough to wrap in the middle of `0 : 1`, which buries the condition being tested. A further case would have to copy the protocol, and forgetting the limit would let the large allocation succeed.

I want a small function template, `ExitUnderDataLimit`, that takes the scenario as a callable returning `bool`. It applies the limit first, then runs the scenario and exits with the matching code. A macro could do the same, but a template is type-checked normally. Extracting only the limit check would leave the 0-or-1 mapping duplicated. The function is `[[noreturn]]`, because every path through it ends in `std::_Exit`. The second scenario needs `bytes` from the test body, so its lambda captures by reference; this is safe because the callable runs while that vector is still alive.

One thing does change in the child. Today `std::_Exit` runs while `pack` and `texture` are still in scope, so their destructors are skipped. With a lambda they are destroyed before the exit. `PackFile` closes its pack only if one is open, and none is opened here. `Texture` releases its pixel buffer, which is null when the expected refusal happens. A crash in either destructor would now fail the test, which is reasonable for objects that have just survived a failed allocation.

The expected results stay the same. If `Load` returns a record with null `data`, size 0 and a name starting with 'h', the child exits 0 both before and after. If `data` is non-null, it exits 1 both ways, and `testing::ExitedWithCode(0)` rejects that. If the limit cannot be set, it still exits 3 before the scenario starts. The two existing tests already pin this down, so no new case is needed.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// Runs `check` under the data limit and ends the process with status 0 when
+// it returns true, 1 when it returns false, 3 when the limit cannot be set.
+template <typename Check>
+[[noreturn]] void ExitUnderDataLimit(Check check) {
+    if (!LimitDataToCurrentPlus16MiB()) std::_Exit(3);
+    std::_Exit(check() ? 0 : 1);
+}
+
 using AllocationFailure = assettest::ScratchDirTest;
 
 TEST_F(AllocationFailure, AFileTooLargeToHoldGivesAnEmptyRecord) {
@@ -38,12 +46,11 @@
     std::ofstream("huge.tga").put('x');
     std::filesystem::resize_file("huge.tga", 256u << 20);  // sparse: large to read, nothing on disk
     EXPECT_EXIT(
-        {
-            if (!LimitDataToCurrentPlus16MiB()) std::_Exit(3);
+        ExitUnderDataLimit([] {
             PackFile pack;
             MemFile file = pack.Load("huge.tga");
-            std::_Exit(file.data == nullptr && file.size == 0 && file.name[0] == 'h' ? 0 : 1);
-        },
+            return file.data == nullptr && file.size == 0 && file.name[0] == 'h';
+        }),
         testing::ExitedWithCode(0), "");
 }
 
@@ -54,15 +61,13 @@
     std::vector<unsigned char> bytes(header.size() + (64u << 20));
     std::copy(header.begin(), header.end(), bytes.begin());
     EXPECT_EXIT(
-        {
-            if (!LimitDataToCurrentPlus16MiB()) std::_Exit(3);
+        ExitUnderDataLimit([&] {
             MemFile file{};
             file.data = bytes.data();
             file.size = static_cast<int32_t>(bytes.size());
             Texture texture;
-            std::_Exit(!texture.LoadTGA(file) && texture.data == nullptr && texture.texId == 0 ? 0
-                                                                                               : 1);
-        },
+            return !texture.LoadTGA(file) && texture.data == nullptr && texture.texId == 0;
+        }),
         testing::ExitedWithCode(0), "");
 }
 
